Some of the store command tests use a result without first making sure that it is there. When the program under test misbehaves, such a test can loop without end or run into undefined behaviour, and it then never says what went wrong. The prefix lookup check even asks a successful result for its error on a passing run. We want the raw event lines, the run summary JSON and duration, the prefix lookup and the whole-stream reads to end in an ordinary test failure that carries the available error text. What the tests expect of a working program must stay the same.

The worst case is the loop that splits the raw output into lines. It searches for the next `'\n'` from `pos`, stores the piece before it and continues at `nl + 1`. If the last line has no line break, `find` returns `std::string::npos`, and `npos + 1` wraps to 0. The loop condition `pos < raw.out.size()` then holds again, so the loop starts over from the first line, and `lines` grows until memory runs out.

Take the output `"a\nb"`. Under the present lines, the first pass finds the break at 1, stores `"a"` and moves `pos` to 2. The second pass finds nothing, stores `"b"` and sets `pos` back to 0, and the same two passes repeat. With an `ASSERT_NE` on `nl` right after the search, the second pass stops the test and prints `b` as the text that has no line break after it. I prefer this to accepting an unterminated rest as a line, because the test is about one object per line, and quietly accepting a missing final break would hide a defect that a program reading the output may trip over.

The prefix lookup has a different fault, and it is present on a passing run. `named.value_or(named.error())` evaluates its argument before `value_or` is entered. When the lookup succeeds with `"chat"`, the expression has therefore already called `error()` on a `std::expected` that holds a value, which violates the precondition of `error()`. An ordinary build probably gets away with it, since the reference is never read, but a standard library with assertions enabled may abort there. `ASSERT_TRUE(named) << named.error()` touches the error only when there is one, because the macro evaluates the streamed part on failure alone, and `*named` is then safe to compare with `"chat"`.

The edge case test for run summaries dereferences `duration`, which is an optional, and calls `find` through the result of `run_summary_json`, which is a `std::expected`. If the summary lost its duration, `EXPECT_LT` would compare whatever bytes lie there, and it could even pass by chance. If the JSON writer failed, its message would be lost. I check both before use and stop the test if either is missing. For the run that ends at 7:00 and starts at 8:00, nothing changes: the duration is still negative and the JSON still has to contain `-3600000`.

The comparison of summaries with whole-stream reads has the same weakness in its JSON check, where two results are dereferenced in one line. Comparing the two `std::expected` objects directly would be shorter, but then two failures with the same message would count as agreement. I therefore require each side to hold a value and compare the texts afterwards.

The reads themselves need two forms. Inside the `reference` lambda, `ASSERT_TRUE` does not compile, because a fatal assertion returns nothing while the lambda returns its vector of runs. Calling `.value()`, as the line for `list_streams()` does, would throw, but the exception is unlikely to carry the store's own text. `ADD_FAILURE()` with the stream id and `message()`, followed by `continue`, records the cause and leaves the unreadable stream out. The reference list is then probably too short, but the test has already failed for the right reason by that point.

In the page comparison the read sits in the test body, so a plain `ASSERT_TRUE(whole)` is enough. It has to be fatal, because the loops below build each expected page from that read, and a failed read gives them nothing to compare with.

These guards need no test of their own. What has to be pinned down is that the suite still passes against the working program, since the values it expects are unchanged. A build with standard library assertions turned on is worth running as well, because it would also exercise the precondition of `error()` in the prefix lookup.

@@ -149,7 +149,10 @@
   // Splits the output at line breaks and drops them, so each entry can be compared byte for byte
   // below.
   for (std::size_t pos = 0; pos < raw.out.size();) {
-    std::size_t nl = raw.out.find('\n', pos);
+    const std::size_t nl = raw.out.find('\n', pos);
+    // The last line must end with a line break too. Going on without one would never finish, since
+    // npos + 1 is 0 and the loop would start over from the first line.
+    ASSERT_NE(nl, std::string::npos) << "no line break after: " << raw.out.substr(pos);
     lines.push_back(raw.out.substr(pos, nl - pos));
     pos = nl + 1;
   }
@@ -293,8 +296,11 @@
   EXPECT_FALSE((*runs)[2].error);
   // The completion is stored after the request but stamped an hour earlier, 7:00 against 8:00. The
   // summary keeps the difference as it is, -3600000 ms.
+  ASSERT_TRUE((*runs)[2].duration);
   EXPECT_LT(*(*runs)[2].duration, std::chrono::nanoseconds(0));
-  EXPECT_NE(run_summary_json((*runs)[2])->find("\"duration_ms\":-3600000,\"error\":null"), std::string::npos);
+  const auto line = run_summary_json((*runs)[2]);
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_NE(line->find("\"duration_ms\":-3600000,\"error\":null"), std::string::npos) << *line;
 
   auto table = strip_styles(velk({"runs"}).out);
   // Stream column capped at 40: first 19 characters, "…", last 20.
@@ -382,7 +388,10 @@
   for (const auto& r : *runs) ids.push_back(r.stream_id);
   std::sort(ids.begin(), ids.end());
   auto named = match_stream_ref("cha", ids);
-  EXPECT_EQ(named.value_or(named.error()), "chat");
+  // The error may be asked for only when there is one, which the streamed part of a failed
+  // assertion guarantees.
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, "chat");
 }
 
 // The summaries and pages read through the kind index and with the filter in
@@ -421,6 +430,12 @@
     const auto streams = (*store)->list_streams().value();
     for (const auto& [id, n] : streams) {
       auto read = (*store)->read_stream(id, 1);
+      // The lambda returns a value, so a fatal assertion cannot be used in it. The failure is
+      // recorded with its cause and the stream is left out.
+      if (!read) {
+        ADD_FAILURE() << "reading stream " << id << ": " << read.error().message();
+        continue;
+      }
       // Holds the sequence numbers of completions already given to an earlier request of this
       // stream, so that no completion ends two runs.
       std::set<std::uint64_t> taken;
@@ -506,7 +521,12 @@
         EXPECT_EQ(g.fork->parent_stream_id, w.fork->parent_stream_id);
         EXPECT_EQ(g.fork->fork_at_step, w.fork->fork_at_step);
       }
-      EXPECT_EQ(*run_summary_json(g), *run_summary_json(w));
+      // Each side must have been written: two equal errors are no agreement.
+      const auto g_line = run_summary_json(g);
+      const auto w_line = run_summary_json(w);
+      ASSERT_TRUE(g_line) << w.stream_id << ": " << g_line.error();
+      ASSERT_TRUE(w_line) << w.stream_id << ": " << w_line.error();
+      EXPECT_EQ(*g_line, *w_line) << w.stream_id;
     }
   }
 
@@ -514,6 +534,8 @@
   const auto streams = (*store)->list_streams().value();
   for (const auto& [id, n] : streams) {
     auto whole = (*store)->read_stream(id, 1);
+    // The expected pages are all cut from this read, so without it there is nothing to compare.
+    ASSERT_TRUE(whole) << "reading stream " << id << ": " << whole.error().message();
     for (std::optional<std::string> kind : {std::optional<std::string>{}, std::optional<std::string>{"pipeline_completed"},
                                             std::optional<std::string>{"tool_call_completed"}}) {
       // Covers an empty page, pages cut short, a limit above the number of events and the largest
